A new virtual monitor is always placed to the right of the existing desktop. If that makes the desktop wider than the X server allows, the monitor's first mode is refused, even when there is plenty of free height under the existing monitors. On a server with a tight width limit, one wide screen is enough to rule out a virtual display. When the right side has no room, please have a new virtual monitor go below the existing ones, at the left edge of the desktop. Where the right side does fit, placement should stay as it is today.

When `applyMode` meets a monitor name that is not in the list yet, it computes `right` as the furthest right edge of all present monitors and puts the new rectangle there, with `top` taken from the primary monitor or else from the first one. No other position is considered. The rectangle is simply appended to `placed`, and the list goes on to be laid out.

The refusal comes from `applyLayout`. It shifts the list so that it starts at (0, 0), works out the total width and height, raises them to the server's minimum, and returns false when either one exceeds the maximum reported by `XRRGetScreenSizeRange`. That check is right in itself, because a framebuffer beyond the maximum cannot be had. The weakness is that the position is chosen without knowing the limit, so a width problem ends the request although the height may still have room.

Take a server whose maximum is 4096x4096, with one primary monitor of 2560x1440 at (0, 0), and a new virtual monitor of 1920x1080. At present `right` is 2560, so the desktop would be 4480 wide. That is more than 4096, and `applyLayout` returns false. With the fallback, the same monitor goes to (0, 1440). The desktop is then 2560x2520, which is inside the limit, so the size check passes.

With a 1920x1080 primary monitor instead, the new one starts at x = 1920 and the desktop is 3840x1080. That fits within 4096, so the monitor stays at (1920, 0), exactly where it goes now. I want this to hold in general: the right side is tried first and the lower position is used only when the first one has no valid framebuffer. Setups that work today then see no difference in placement.

The decision needs the same arithmetic that `applyLayout` does, and I don't want two versions of it that could drift apart. I therefore take the bounding rectangle into `spanOf` and the comparison with the server's range into `framebufferFor`, which gives the clamped size or nothing. `applyLayout` uses both, so the position chosen in `applyMode` is judged by the very rule that later accepts or refuses the layout. The price is one more range query when a monitor is new, which is small beside a layout change.

An alternative is to let `applyLayout` fail and then retry with another position. I decide against it because its plain false does not say whether the size was the reason. `applyMode` also has to treat a failed layout as a possible refusal of the spare output, so a second meaning for the same failure would tangle the two. Choosing the position before the layout starts keeps them apart, and a spare output booked for the monitor is not given up merely because the right side was too narrow.

For the lower position I considered aligning with the left side of the main monitor, to mirror the top alignment used on the right. That can waste width. With two 1920x1080 monitors side by side, the second one primary, a new 2560x1080 monitor aligned with the primary would end at x = 4480 and fail under a 4096 limit. At the left edge it ends at 2560, and the desktop keeps its width of 3840. The left edge is thus the position that asks for the least width, so I use `span.x` together with the lowest bottom edge of the present monitors.

Some requests still cannot succeed. A monitor that is itself wider than the maximum does not fit below either, and one that does not fit in the remaining height is refused as well. In these cases `applyLayout` runs the same size check and returns false, as it does now. With no monitors at all, `right` and `bottom` are both 0, so the two positions coincide. If the range query fails, `framebufferFor` gives nothing, and the layout most likely fails on the same query. A later resize takes the other branch, which changes the width and height of the monitor it found, so the fallback concerns only the first placement.

The shared arithmetic must leave `applyLayout` with the sizes it has today. Monitors at x = -1920 and x = 0, both 1920 wide, give a span that starts at -1920 and is 3840 wide, and they move to 0 and 1920 as before. `spanOf` needs a list that is not empty. `applyLayout` returns before calling it on an empty one, and `applyMode` calls it after the new monitor has been appended. `framebufferFor` sets its own `XErrorTrap`, which is released before `applyLayout` sets the one for its remaining requests.

A test should run against a server with a known maximum size. It should check that a monitor that fits on the right gets the x of the previous right edge, that one which fits only below gets x = 0 and the previous bottom edge as y, and that one which fits nowhere makes `applyMode` return false. `bounds` already gives the rectangle to compare. The capture source creates its virtual display through `createVirtualMonitor`, so it gains the fallback without any change to the interface.

@@ -70,6 +70,18 @@
     // set again.
     bool existing = false;
 };
+
+// The smallest rectangle around all monitors of a list, which must not be empty.
+ScreenRect spanOf(const std::vector<Placed>& placed) {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (const auto& p : placed) {
+        minX = std::min(minX, p.rect.x);
+        minY = std::min(minY, p.rect.y);
+        maxX = std::max(maxX, p.rect.x + p.rect.width);
+        maxY = std::max(maxY, p.rect.y + p.rect.height);
+    }
+    return ScreenRect{minX, minY, maxX - minX, maxY - minY};
+}
 
 } // namespace
 
@@ -265,6 +277,10 @@
         return out;
     }
 
+    // Width and height of the framebuffer for a desktop of this span; nothing when
+    // the server does not allow one so large.
+    std::optional<std::pair<int, int>> framebufferFor(const ScreenRect& span);
+
     // Puts every monitor where `placed` says, shifted so the desktop starts at
     // (0, 0), in a framebuffer just large enough. The server is grabbed so no
     // client sees a half-moved desktop.
@@ -353,13 +369,15 @@
     auto placed = readPlaced();
     auto it = std::find_if(placed.begin(), placed.end(), [name](const Placed& p) { return p.info.name == name; });
     if (it == placed.end()) {
-        // A new monitor goes to the right of everything, top-aligned with the main one.
-        int right = 0;
+        // A new monitor goes to the right of everything if it fits there, top-aligned with the
+        // main one.
+        int right = 0, bottom = 0;
         int top = placed.empty() ? 0 : placed.front().rect.y;
         for (const auto& p : placed) {
             // With monitors ending at x = 1920 and x = 4480, the new one starts at 4480, which
             // avoids any overlap.
             right = std::max(right, p.rect.x + p.rect.width);
+            bottom = std::max(bottom, p.rect.y + p.rect.height);
             if (p.info.primary) top = p.rect.y;
         }
         Placed fresh;
@@ -371,6 +389,13 @@
         fresh.rect = ScreenRect{right, top, width, height};
         if (backed) fresh.outputs = {backings_[name].output};
         placed.push_back(std::move(fresh));
+        // Where that makes the desktop too large for the server, the monitor goes below everything
+        // instead. The left edge is where it asks for the least width.
+        const ScreenRect span = spanOf(placed);
+        if (!framebufferFor(span)) {
+            placed.back().rect.x = span.x;
+            placed.back().rect.y = bottom;
+        }
     } else {
         it->rect.width = width;
         it->rect.height = height;
@@ -585,6 +610,18 @@
     return removed;
 }
 
+// Shared by applyMode(), which picks a place for a new monitor, and applyLayout(), so that both go
+// by the same limits.
+std::optional<std::pair<int, int>> X11DisplayServer::framebufferFor(const ScreenRect& span) {
+    XErrorTrap trap(display_.get());
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    if (!XRRGetScreenSizeRange(display_.get(), rootWindow(), &minW, &minH, &maxW, &maxH)) return std::nullopt;
+    const int width = std::max(span.width, minW);
+    const int height = std::max(span.height, minH);
+    if (width > maxW || height > maxH) return std::nullopt;
+    return std::pair{width, height};
+}
+
 // Works on its own copy of the list and takes it as the complete desktop: a monitor left out is
 // not moved, and the framebuffer is not sized for it. The checks up to the grab return false with
 // nothing changed. After it, a failure only clears `ok`, so the remaining monitors are still
@@ -594,29 +631,20 @@
     const Window root = rootWindow();
     if (placed.empty()) return true;
 
-    int minX = INT_MAX, minY = INT_MAX;
-    for (const auto& p : placed) {
-        minX = std::min(minX, p.rect.x);
-        minY = std::min(minY, p.rect.y);
-    }
-    int width = 0, height = 0;
+    const ScreenRect span = spanOf(placed);
     for (auto& p : placed) {
-        // Monitors at x = -1920 and x = 0 give minX = -1920 and move to 0 and 1920. If both are
+        // Monitors at x = -1920 and x = 0 give span.x = -1920 and move to 0 and 1920. If both are
         // 1920 wide, the framebuffer becomes 3840 wide.
-        p.rect.x -= minX;
-        p.rect.y -= minY;
-        width = std::max(width, p.rect.x + p.rect.width);
-        height = std::max(height, p.rect.y + p.rect.height);
-    }
-
-    XErrorTrap trap(d);
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH)) return false;
-    width = std::max(width, minW);
-    height = std::max(height, minH);
+        p.rect.x -= span.x;
+        p.rect.y -= span.y;
+    }
+
     // Tested before the grab, so a desktop too large for the server leaves the present layout
     // alone.
-    if (width > maxW || height > maxH) return false;
+    const auto framebuffer = framebufferFor(span);
+    if (!framebuffer) return false;
+    const auto [width, height] = *framebuffer;
+    XErrorTrap trap(d);
 
     // Xlib's idea of the screen size is the one at connection time; ask the server.
     Window ignoredRoot = 0;
